The TImageButton tests leave parts of the pointer behaviour unchecked. Replacing the pictures of a live button is untested, although the right picture must appear at once for the current pointer state. The comment over the click report cases promises `entered`, but no column counts it. The held and inside states, the right and middle buttons, and the picture a signal handler sees are also unchecked. Please cover these, including a held pointer that is dragged out and back in. Every existing check must stay, and the button itself must not change.

The slots of this test class cover the pictures after a pointer script, the sharing of the caller's bitmaps, the construction, the click reports, the caption, and deletion from a handler. None of them is about replacing the pictures of a button that already exists. TImageButton has `SetBitmaps` for that, and its header promises that the picture for the current pointer state is shown at once. That promise is easy to break: an implementation that always showed the normal picture after a replacement would look right on an idle button and wrong on a held one.

The second gap is stated by the file itself. The comment above `clickReports_data` lists pressed, released, clicked, entered and left, but the columns below it are `script`, `pressed`, `released`, `clicked` and `left`. A reader who trusts the comment believes that `entered` is counted, and it is not. TImage also exposes `isDown()` and `isPointerInside()`, which are the state behind all these reports, so it makes sense to check them together with the missing count.

The obvious fix is an `entered` column in the existing click table, but I decide against it. Several of those scripts start with "press" and no "enter", which a real pointer can hardly do. The documentation of TImage says that `entered` is reported when the pointer comes in. It does not say whether a press without an earlier enter event also counts as coming in. A number in that column would pin an accident of the implementation rather than a promise.

I therefore want a separate table in which every script that does anything begins with "enter". From there the expected counts follow from the documented contract. The old comment then has to stop claiming `entered` and point to the place where it is counted. The existing click rows keep their scripts and numbers unchanged.

An example shows what the new table adds. For "enter press dragout" the expected values are one `entered`, one `left`, `isDown()` true and `isPointerInside()` false. The visible click rows that drag out go on to a release, so a count of one `left` at the end does not show whether it came during the drag or only with the release. Stopping the script while the button is still held settles that, and it matches the documented rule that a held pointer leaving is reported at once.

Dragging back in deserves its own rows too. After "enter press dragout dragin" I expect two `entered`, one `left`, and both states true. In the click table I also add "press dragout dragin dragout releaseout", which must give one press, one release, no click and two `left` reports. Together these show that each crossing of the edge counts once, and that only the final position decides about the click.

For the replacement test I need pictures whose names differ between the old set and the new set. Loading `Button_N` twice gives two different bitmaps with the same name, so a failure message could not say which set is on show. `TBitmap::FromImage` accepts a name, so a small helper can make a plain gray 8 by 8 picture called "Old_N" or "New_N". This also keeps the test independent of which resources the program happens to carry.

The replacement table needs two flags, because the enter picture may be present before the replacement, after it, both times or neither. The interesting rows are those where it changes under the pointer. A button with no enter picture that gains one during "enter" must show "New_E", and a button that loses it during "enter" must fall back to "New_N". A held button must show "New_HL", and a held button whose pointer has been dragged out must show "New_N".

Showing the right picture once is not enough, because the button also has to keep the new set for later events. I check that the three accessors return the very bitmaps that were passed in. A second test then replaces the pictures while the button is idle and walks through enter, press, release and leave. The expected names there are "New_E", "New_HL", "New_E" and "New_N". An old picture kept in any of the three members would surface at one of those steps.

In `sharesCallersBitmaps` the present checks look only at `Bitmap()`, first at rest and then after a press. I add the accessors at the start and a release at the end, so that the normal picture that returns is also shown to be the caller's own. This relies on the TBitmap equality that the function already uses, which holds for shared data and not for equal pixels.

TImage documents that the subclass hooks run before the matching signal is emitted. For this button it means that a handler already sees the new picture. I record the signal name together with `Bitmap().name()` inside handlers and compare the whole list. For "enter press release leave" that is "entered New_E", "pressed New_HL", "released New_E" and "left New_N". I leave `clicked` out of that list, because the order of `released` and `clicked` is not documented and I do not want to fix it by accident.

A handler that replaces the pictures is probably the most natural use of `SetBitmaps`, for example in a button that toggles. So I also test a `clicked` handler that does exactly this. After the click the button must show "New_N", and the next press must show "New_HL". If the button put an old picture back while finishing the click, the first comparison would catch it. This case sits well beside the test in which a handler deletes the button.

The contract speaks of the left button only, so the right and middle buttons should produce no press, release or click, and the resting picture should stay. `pointer::Send` takes the button as a parameter, which lets me send those events without any new support code. I do not add a case that mixes a right release into a left press, since the basic rule is what matters here.

There is one question that I deliberately leave open: which picture shows when a held pointer comes back in and has not been released yet. The pressed picture is the likely answer, but I would have to check that first. The rows I add to the picture table go on to the release, where the outcome is clear: `Button_N` without an enter picture, and `Close_E` with one, because the pointer is still over the button. All the other expectations rest on the header comments or on rows that already stand in these tables.

@@ -4,9 +4,17 @@
 #include "untImgBtn.h"
 #include "untResImages.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A plain picture that is told from others by its name, for tests that need more than one set.
+static TBitmap Picture(const QString& name) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::gray);
+    return TBitmap::FromImage(image, name);
+}
 
 class tst_untImgBtn : public QObject {
     Q_OBJECT
@@ -15,10 +23,18 @@
     void pictures_data();
     void pictures();
     void sharesCallersBitmaps();
+    void replacingPictures_data();
+    void replacingPictures();
+    void replacedPicturesServeLaterEvents();
     void creation();
     void clickReports_data();
     void clickReports();
+    void pointerStates_data();
+    void pointerStates();
+    void otherButtonsAreNotReported();
+    void handlersSeeTheNewPicture();
     void captionDoesNotCatchThePointer();
+    void handlerMayReplaceThePictures();
     void handlerMayDeleteTheButton();
 };
 
@@ -49,6 +65,8 @@
                                          << "Button_N";
     QTest::newRow("held pointer leaves and is let go") << false << "press dragout releaseout"
                                                        << "Button_N";
+    QTest::newRow("dragged back in and let go") << false << "press dragout dragin release"
+                                                << "Button_N";
     QTest::newRow("click") << false << "click"
                            << "Button_N";
     QTest::newRow("E: enter") << true << "enter"
@@ -61,6 +79,10 @@
                                             << "Close_E";
     QTest::newRow("E: enter leave") << true << "enter leave"
                                     << "Button_N";
+    QTest::newRow("E: held pointer leaves") << true << "enter press dragout"
+                                            << "Button_N";
+    QTest::newRow("E: dragged back in and let go") << true << "enter press dragout dragin release"
+                                                   << "Close_E";
     QTest::newRow("E: press dragout releaseout") << true << "press dragout releaseout"
                                                  << "Button_N";
 }
@@ -84,11 +106,75 @@
     const TBitmap n = ResBitmap("Button_N"), hl = ResBitmap("Button_HL");
     QWidget owner;
     TImageButton btn(&owner, {}, n, hl, 0, 0, 120, 40);
+    QVERIFY(btn.Bit_E().isNull());
+    QVERIFY(btn.Bit_N() == n);
+    QVERIFY(btn.Bit_HL() == hl);
     QVERIFY(btn.Bitmap() == n);
     pointer::Press(&btn);
     QVERIFY(btn.Bitmap() == hl);
     // A picture loaded again is a different picture, not the caller's.
     QVERIFY(!(btn.Bitmap() == ResBitmap("Button_HL")));
+    pointer::Release(&btn);
+    QVERIFY(btn.Bitmap() == n);
+}
+
+// SetBitmaps on a button the pointer is already busy with.
+void tst_untImgBtn::replacingPictures_data() {
+    // Columns: whether there is an enter picture before and after the replacement, the pointer
+    // script run before it, and the name of the picture expected right after it.
+    QTest::addColumn<bool>("hadEnter");
+    QTest::addColumn<bool>("getsEnter");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("resting") << false << false << ""
+                             << "New_N";
+    QTest::newRow("held") << false << false << "enter press"
+                          << "New_HL";
+    QTest::newRow("held outside") << false << false << "enter press dragout"
+                                  << "New_N";
+    QTest::newRow("E: pointer over") << true << true << "enter"
+                                     << "New_E";
+    QTest::newRow("E: held") << true << true << "enter press"
+                             << "New_HL";
+    QTest::newRow("E: held outside") << true << true << "enter press dragout"
+                                     << "New_N";
+    QTest::newRow("enter picture gained under the pointer") << false << true << "enter"
+                                                            << "New_E";
+    QTest::newRow("enter picture lost under the pointer") << true << false << "enter"
+                                                          << "New_N";
+}
+
+void tst_untImgBtn::replacingPictures() {
+    QFETCH(bool, hadEnter);
+    QFETCH(bool, getsEnter);
+    QFETCH(QString, script);
+    QFETCH(QString, shown);
+    QWidget owner;
+    TImageButton btn(&owner, hadEnter ? Picture("Old_E") : TBitmap(), Picture("Old_N"), Picture("Old_HL"),
+                     10, 20, 120, 40);
+    pointer::Run(&btn, script);
+    const TBitmap e = getsEnter ? Picture("New_E") : TBitmap();
+    const TBitmap n = Picture("New_N"), hl = Picture("New_HL");
+    btn.SetBitmaps(e, n, hl);
+    QCOMPARE(btn.Bitmap().name(), shown);
+    QVERIFY(btn.Bit_E() == e);
+    QVERIFY(btn.Bit_N() == n);
+    QVERIFY(btn.Bit_HL() == hl);
+}
+
+void tst_untImgBtn::replacedPicturesServeLaterEvents() {
+    QWidget owner;
+    TImageButton btn(&owner, Picture("Old_E"), Picture("Old_N"), Picture("Old_HL"), 0, 0, 120, 40);
+    btn.SetBitmaps(Picture("New_E"), Picture("New_N"), Picture("New_HL"));
+    pointer::Enter(&btn);
+    QCOMPARE(btn.Bitmap().name(), QString("New_E"));
+    pointer::Press(&btn);
+    QCOMPARE(btn.Bitmap().name(), QString("New_HL"));
+    pointer::Release(&btn);
+    QCOMPARE(btn.Bitmap().name(), QString("New_E"));
+    pointer::Leave(&btn);
+    QCOMPARE(btn.Bitmap().name(), QString("New_N"));
 }
 
 void tst_untImgBtn::creation() {
@@ -118,7 +204,8 @@
     QCOMPARE(lbl->geometry().center(), btn->rect().center());
 }
 
-// pressed / released / clicked / entered / left of the picture control beneath the button.
+// pressed / released / clicked / left of the picture control beneath the button; entered is
+// counted in pointerStates.
 void tst_untImgBtn::clickReports_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("pressed");
@@ -134,6 +221,7 @@
     QTest::newRow("out and back in") << "press dragout dragin release" << 1 << 1 << 1 << 1;
     QTest::newRow("leave after a held leave is not reported twice")
         << "press dragout releaseout leave" << 1 << 1 << 0 << 1;
+    QTest::newRow("out, in and out again") << "press dragout dragin dragout releaseout" << 1 << 1 << 0 << 2;
     QTest::newRow("release without press") << "release" << 0 << 0 << 0 << 0;
     QTest::newRow("enter leave") << "enter leave" << 0 << 0 << 0 << 1;
 }
@@ -151,6 +239,68 @@
     QTEST(int(released.count()), "released");
     QTEST(int(clicked.count()), "clicked");
     QTEST(int(left.count()), "left");
+}
+
+// entered / left and the held and inside states. Every script that does anything begins with
+// "enter", as a real pointer does.
+void tst_untImgBtn::pointerStates_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("created") << "" << 0 << 0 << false << false;
+    QTest::newRow("over") << "enter" << 1 << 0 << false << true;
+    QTest::newRow("gone") << "enter leave" << 1 << 1 << false << false;
+    QTest::newRow("held") << "enter press" << 1 << 0 << true << true;
+    // The leave is reported while the button is still held, not only after the release.
+    QTest::newRow("held outside") << "enter press dragout" << 1 << 1 << true << false;
+    QTest::newRow("held, back in") << "enter press dragout dragin" << 2 << 1 << true << true;
+    QTest::newRow("let go inside") << "enter press release" << 1 << 0 << false << true;
+    QTest::newRow("let go outside") << "enter press dragout releaseout" << 1 << 1 << false << false;
+}
+
+void tst_untImgBtn::pointerStates() {
+    QFETCH(QString, script);
+    QWidget owner;
+    TImageButton btn(&owner, {}, ResBitmap("Button_N"), ResBitmap("Button_HL"), 0, 0, 100, 40);
+    QSignalSpy entered(&btn, &TImage::entered), left(&btn, &TImage::left);
+    pointer::Run(&btn, script);
+    QTEST(int(entered.count()), "entered");
+    QTEST(int(left.count()), "left");
+    QTEST(btn.isDown(), "down");
+    QTEST(btn.isPointerInside(), "inside");
+}
+
+void tst_untImgBtn::otherButtonsAreNotReported() {
+    QWidget owner;
+    TImageButton btn(&owner, {}, ResBitmap("Button_N"), ResBitmap("Button_HL"), 0, 0, 100, 40);
+    QSignalSpy pressed(&btn, &TImage::pressed), released(&btn, &TImage::released),
+        clicked(&btn, &TImage::clicked);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        pointer::Send(&btn, QEvent::MouseButtonPress, pointer::Centre(&btn), button, button);
+        QVERIFY(!btn.isDown());
+        QCOMPARE(btn.Bitmap().name(), QString("Button_N"));
+        pointer::Send(&btn, QEvent::MouseButtonRelease, pointer::Centre(&btn), button, Qt::NoButton);
+    }
+    QCOMPARE(int(pressed.count()), 0);
+    QCOMPARE(int(released.count()), 0);
+    QCOMPARE(int(clicked.count()), 0);
+}
+
+void tst_untImgBtn::handlersSeeTheNewPicture() {
+    QStringList seen;
+    QWidget owner;
+    TImageButton btn(&owner, Picture("New_E"), Picture("New_N"), Picture("New_HL"), 0, 0, 100, 40);
+    // The picture changes before the signal goes out, so a handler never meets the previous one.
+    const auto record = [&](const QString& what) { seen << what + " " + btn.Bitmap().name(); };
+    connect(&btn, &TImage::entered, &btn, [&] { record("entered"); });
+    connect(&btn, &TImage::pressed, &btn, [&] { record("pressed"); });
+    connect(&btn, &TImage::released, &btn, [&] { record("released"); });
+    connect(&btn, &TImage::left, &btn, [&] { record("left"); });
+    pointer::Run(&btn, "enter press release leave");
+    QCOMPARE(seen, QStringList({"entered New_E", "pressed New_HL", "released New_E", "left New_N"}));
 }
 
 void tst_untImgBtn::captionDoesNotCatchThePointer() {
@@ -169,6 +319,18 @@
     QCOMPARE(owner.childAt(btn->geometry().center()), btn);
 }
 
+void tst_untImgBtn::handlerMayReplaceThePictures() {
+    QWidget owner;
+    TImageButton btn(&owner, {}, Picture("Old_N"), Picture("Old_HL"), 0, 0, 100, 40);
+    // As a toggle does; the rest of the click must not bring an old picture back.
+    connect(&btn, &TImage::clicked, &btn,
+            [&btn] { btn.SetBitmaps({}, Picture("New_N"), Picture("New_HL")); });
+    pointer::Click(&btn);
+    QCOMPARE(btn.Bitmap().name(), QString("New_N"));
+    pointer::Press(&btn);
+    QCOMPARE(btn.Bitmap().name(), QString("New_HL"));
+}
+
 void tst_untImgBtn::handlerMayDeleteTheButton() {
     QWidget owner;
     auto* btn = new TImageButton(&owner, {}, ResBitmap("Button_N"), ResBitmap("Button_HL"), 0, 0, 100, 40);
